The compute shader death test for a resource that is both read and written by one shader can pass for the wrong reason. Each case expects exit code 99 and one shared text, but the fatal may come from a slot command, or from the first dispatch in the "after a dispatch" case, and the case still passes. Setting the slots is allowed, and only the final dispatch should be refused. A case should succeed only when that dispatch ends the program, for the buffer, image, after-a-dispatch and indirect cases, with the same exit code and text as today.

The four cases in `AResourceReadAndWrittenByOneShader` each put a whole scenario into the lambda that is expected to end the program. The lambda loads a shader, sets two or three slots and then dispatches. What a case states about the outcome is the exit code 99 and the `conflict` string, and both are identical for all four cases. Nothing in a case says which of the commands in its lambda has to be the fatal one.

That makes the check weaker than it looks. The rule under test is that a shader may hold a resource in a read-only slot and in a writable slot until it is dispatched. If the same refusal came too early, at a `setSlot` call, the lambda would still exit with 99 and still print `conflict`. The case would pass although a host program that fills the tables in one order and corrects them before dispatching would now be killed.

The "a buffer" case shows this with values. Suppose `setSlot("RWBUFFER", shader, 0, buffer)` became fatal with 99 and the conflict text, because slot 2 already holds `buffer`. Under the present lines the process ends there, `dispatch(shader, 1, 1)` is never reached, and the case passes. With the slots set in the test body, the same call ends the test program itself before any case starts, so the regression is visible.

The case that dispatches twice is the most exposed. Its first `dispatch(shader, 1, 1)` runs with `buffer` only in writable slot 0, which is valid, and the conflict exists only once slot 40 also holds the buffer. If the check wrongly refused that first dispatch, the present case would accept it, because both dispatches would give the same code and text. After the change, the first dispatch runs in the test body and has to return. The lambda then holds just the second one.

So the remedy is to do everything that must succeed in the test body, and to leave exactly one command in each lambda. I name the four shaders `bufferShader`, `imageShader`, `indirectShader` and `dispatchedShader`, because they now live side by side in one scope. Each still has its own slot tables, so the slots set for one case do not leak into another. The indirect buffer of 12 bytes is also created in the body, which keeps its creation out of the expected-to-die statement.

I considered keeping the lambdas as they are and adding a separate test that performs the same setup without the final dispatch. That would catch an early refusal too, but it would repeat every slot assignment, and the two copies could drift apart. Printing a marker before the last command and matching it in the expected text is another option, but it would make these cases differ from the plain code-and-text form they have now. Moving the setup needs no new helper and makes the cases shorter.

There is one cost. If a setup command does become fatal, it takes down the test program instead of producing a neat failure for one named case. I accept that, because the fatal text still tells what went wrong, and the alternative is a silent pass. The comment above the test should say why the setup sits outside the cases, otherwise someone may later fold it back in.

The order of the setup needs some care, because the dispatch of `dispatchedShader` now happens before all four cases and leaves `buffer` bound as writable on the compute stage. The buffer and indirect cases then read that same buffer through slot 2. The engine lets go of a writable slot that a later dispatch reads, but that concerns the stage and not the shader's own tables, so the conflict in `bufferShader` and `indirectShader` should remain. The after-a-dispatch case already relies on this today: it dispatches with `buffer` writable, puts the same buffer in slot 40, and expects the refusal.

The other details stay as they are. `bufferShader` still gets `otherImage` in its second writable slot and `imageShader` still gets `otherBuffer`, so the shared resource is the one fault in each. Slot 40 is still one that the `onlyWriter` shader does not declare. The case names, the code 99 and the `conflict` text do not change, and neither do the group counts of 1 and 1. The lambdas capture plain handles by value, as they already do for `buffer` and `image`.

What the test should pin down afterwards is twofold. The slot commands and the valid first dispatch return normally, which the test proves by reaching its cases at all. The final direct or indirect dispatch is then the command that exits with 99 and the conflict text. The test's comment currently says that binding the resource to both slots is what exits, and that sentence has to name the dispatch instead.

@@ -130,59 +130,53 @@
     for (const FatalCase& c : cases) expectFatal(c);
 }
 
-// Binding one resource to both a read-only and a writable slot of one shader exits with 99 and the
-// same text for buffers, images and indirect dispatches. Each case loads its own shader, so the
-// slots it binds are the only ones set.
+// Dispatching a shader that holds one resource in both a read-only and a writable slot exits with
+// 99 and the same text for buffers, images and indirect dispatches. Setting the slots is allowed,
+// so it is done before the cases: a fatal there ends the test program and cannot pass for the one
+// at the dispatch. Each case has its own shader, so the slots set on it are the only ones.
 TEST(ComputeShaderDeathTest, AResourceReadAndWrittenByOneShader) {
     ensureEngine();
     const U buffer = tavroCreateStructuredBuffer(1, 4, 2);
     const U image = gpuWritableImage(2, 2, dxgi::R32_Float);
     const U otherBuffer = tavroCreateStructuredBuffer(1, 4, 2);
     const U otherImage = gpuWritableImage(2, 2, dxgi::R32_Float);
+    const U bufferShader = loadComputeShader(writer);
+    setSlot("BUFFER", bufferShader, 2, buffer);
+    setSlot("RWBUFFER", bufferShader, 0, buffer);
+    // The other writable slot gets a different image, so the shared buffer is the one fault here.
+    setSlot("RWIMAGE", bufferShader, 1, otherImage);
+    const U imageShader = loadComputeShader(writer);
+    setSlot("IMAGE", imageShader, 3, image);
+    setSlot("RWIMAGE", imageShader, 1, image);
+    setSlot("RWBUFFER", imageShader, 0, otherBuffer);
+    const U indirectShader = loadComputeShader(writer);
+    setSlot("BUFFER", indirectShader, 2, buffer);
+    setSlot("RWBUFFER", indirectShader, 0, buffer);
+    const U arguments = tavroCreateIndirectBuffer(12);
+    const U dispatchedShader = loadComputeShader(onlyWriter);
+    setSlot("RWBUFFER", dispatchedShader, 0, buffer);
+    // The buffer is in the writable slot alone so far, so this dispatch must return.
+    dispatch(dispatchedShader, 1, 1);
+    // Slot 40 is not declared by this shader, yet dispatching with the buffer there while it still
+    // holds the writable slot from the earlier dispatch is a conflict.
+    setSlot("BUFFER", dispatchedShader, 40, buffer);
     const std::string conflict =
         "The same buffer / image cannot simultaneously be bound as a read-only buffer / image and as a read-write "
         "buffer / image to the same compute shader!\r\nRemove the read-only buffer / image since you can read from "
         "the RW buffer / image as well as write to it.";
     const FatalCase cases[] = {
         {"a buffer",
-         [=] {
-             const U shader = loadComputeShader(writer);
-             setSlot("BUFFER", shader, 2, buffer);
-             setSlot("RWBUFFER", shader, 0, buffer);
-             // The other writable slot gets a different image, so the shared buffer is the one
-             // fault in this case.
-             setSlot("RWIMAGE", shader, 1, otherImage);
-             dispatch(shader, 1, 1);
-         },
+         [=] { dispatch(bufferShader, 1, 1); },
          99, conflict},
         {"an image",
-         [=] {
-             const U shader = loadComputeShader(writer);
-             setSlot("IMAGE", shader, 3, image);
-             setSlot("RWIMAGE", shader, 1, image);
-             setSlot("RWBUFFER", shader, 0, otherBuffer);
-             dispatch(shader, 1, 1);
-         },
+         [=] { dispatch(imageShader, 1, 1); },
          99, conflict},
         {"a buffer put in a read-only slot after a dispatch",
-         [=] {
-             const U shader = loadComputeShader(onlyWriter);
-             setSlot("RWBUFFER", shader, 0, buffer);
-             dispatch(shader, 1, 1);
-             // Slot 40 is not declared by this shader, yet binding the buffer there while it still
-             // holds the writable slot from the earlier dispatch is still a conflict.
-             setSlot("BUFFER", shader, 40, buffer);
-             dispatch(shader, 1, 1);
-         },
+         [=] { dispatch(dispatchedShader, 1, 1); },
          99, conflict},
         {"an indirect dispatch",
-         [=] {
-             const U shader = loadComputeShader(writer);
-             setSlot("BUFFER", shader, 2, buffer);
-             setSlot("RWBUFFER", shader, 0, buffer);
-             // The indirect dispatch applies the same check as the direct one.
-             dispatchIndirect(shader, tavroCreateIndirectBuffer(12));
-         },
+         // The indirect dispatch applies the same check as the direct one.
+         [=] { dispatchIndirect(indirectShader, arguments); },
          99, conflict},
     };
     for (const FatalCase& c : cases) expectFatal(c);
